In the plot output, one NaN or infinite contribution spoils a whole result. A composed zero-lift drag loses its value because of a single bad term, and the moment reference x is lost when either the XCG or the body's first station is bad. Such an input should count as having no value, as a marker already does, so that the usable numbers still reach the plot files.

`drag_sum` builds a drag from a first term and signed further terms, and its comment promises that a term without a value is left out. The only test for that is `is_marker`, which compares against `UNUSED`, `NOTCMP` and `NOTAPL`. A NaN equals none of them and neither does an infinity, so both pass as ordinary numbers and are added. The moment reference centre has the same weakness: `xcg` and `zcg` are compared with `UNUSED` only, and so is `X1` before it is added to `xcg`.

Take a first term of 0.02 with two added terms, NaN and 0.004. Today the sum becomes NaN and the 0.004 is lost with it, whereas a marker in place of the NaN would give 0.024. With an `XCG` of 20 and a NaN in `X1`, `xcg` also becomes NaN. The writer probably turns a non-finite number into `UNUSED`, which under `F10.5` reads as 0.00000, so the file shows a plausible but wrong reference point. Once non-finite inputs count as missing, the first example gives 0.024 and the second gives 20.

`or_unused` in the word header already describes a non-finite number as no value, so this brings both places into line with a rule the program has. I considered wrapping each argument in `or_unused` where the sums are called, but that spreads the rule over many calls and the next sum could easily omit it. Cleaning the finished result is no help either, because the good terms are already gone by then. One small predicate, true for a finite number that is not a marker, serves both `drag_sum` and the reference centre.

A missing first term still has to leave the sum without a value. A marker there must come back unchanged, since the markers differ in meaning, while a NaN or infinity should come back as `UNUSED`. Returning `or_unused(first)` does both, because the markers are finite. For the reference centre I keep the separate steps, so a missing `XCG` starts from 0 and still receives a good `X1`. Using the full marker test there also makes `NOTCMP` and `NOTAPL` count as missing. Numerically that is negligible, but a lone `NOTCMP` now gives 0.00000 where its sign could have shown as -0.00000. Finite inputs that are not markers follow the same arithmetic as before.

The helpers are local to this file, so a test has to go through `WPLOT`, which the coefficient pages call when `LPLOT` is set. It should put a NaN, and separately an infinity, into one term of a composed drag and check that the remaining terms are summed. It should also set `X1` and `XCG` bad in turn and check that the reference line carries the other one. A case with a marker as the first term is worth including, to pin down that the marker passes through unchanged.

@@ -59,14 +59,18 @@
 // The static quantities of a block, words 1-200.
 constexpr Arr<lay::Iom, 200> kStatic{iom::CD.first().i};
 
+// Whether v is a value to calculate with: a finite number and not a marker.
+bool holds_number(float v) { return std::isfinite(v) && !is_marker(v); }
+
 // A zero-lift drag built from others: the first term with the further terms
-// added (sign +1) or taken off (-1). A term without a value (a marker) is left
-// out; without a first value the sum has none.
+// added (sign +1) or taken off (-1). A term without a value (a marker, or not
+// a finite number) is left out; without a first value the sum has none: a
+// marker is handed on as it is, a first term that is not finite gives UNUSED.
 float drag_sum(float first, std::initializer_list<std::pair<float, float>> terms) {
-  if (is_marker(first)) return first;
+  if (!holds_number(first)) return or_unused(first);
   float v = first;
   for (const auto& [sign, t] : terms)
-    if (!is_marker(t)) v += sign * t;
+    if (holds_number(t)) v += sign * t;
   return v;
 }
 
@@ -151,11 +155,14 @@
   const float mach_rn[] = {s.flgtcd.r(flgtcd::MACH + im), s.flgtcd.r(flgtcd::RNNUB + im)};
   put_values(kPlot14, "(F10.5,F10.0)", mach_rn);
   // The moment reference centre as the flight-condition block gives it:
-  // from the body's first station, 0 when not given.
+  // from the body's first station, 0 when not given. A coordinate or station
+  // that is a marker or not a finite number counts as not given, so that one
+  // of them without a value does not take the other with it.
   float xcg = s.syntss.r(syntss::XCG), zcg = s.syntss.r(syntss::ZCG);
-  if (xcg == UNUSED) xcg = 0.0f;
-  if (s.bdata.r(bdata::X1) != UNUSED) xcg += s.bdata.r(bdata::X1);
-  if (zcg == UNUSED) zcg = 0.0f;
+  const float x1 = s.bdata.r(bdata::X1);
+  if (!holds_number(xcg)) xcg = 0.0f;
+  if (holds_number(x1)) xcg += x1;
+  if (!holds_number(zcg)) zcg = 0.0f;
   const float refs[] = {s.option.r(option::SREF), s.option.r(option::CBARR), s.option.r(option::BLREF), xcg,
                         zcg, s.syntss.r(syntss::ALIW)};
   put_values(kPlot14, "(7F10.5)", refs);
